The message boxes put their whole text on a single box line, and a box line holds at most 78 characters. A longer message, for example one that carries a file path, has no room there. Please let the message boxes spread such text over several lines, preferably broken between words, or after a path separator where there is no blank. If the message then has more lines than the box can show, the boxes that wait for a key should let the reader scroll it. Messages that fit on one line, and the teletype text, should stay as they are.

All three message functions go through msg_box, which makes exactly one boxtxt call with the caller's text. The box module stores text in lines of 79 bytes, terminator included, and BOX_LINE_CHARS is 78. A message beyond 78 characters therefore does not fit the line that it is given. I have not checked whether boxtxt cuts the excess or rejects it, though cutting is probably what happens. Either way, msg_box does nothing to keep the rest of the message in the box.

This matters because some messages are built at run time. The output service passes a std::string to msgkey, and the help code chooses its text by what it finds on disk. If such text includes a file path, its length depends on the user's directories and not on the programmer. The end of the path, which is the file name, is the part that a reader needs most.

The box module already accepts many text lines, so the simplest answer is to call boxtxt once per piece. I want this in msg_box and not in boxtxt, because menus and data-entry blocks are built on the same boxes and probably count their lines. Asking the callers to break their own text would repeat the same arithmetic in several places. One helper, msg_fit, decides how much of the text goes on the next line, and a second one, msg_text, loops over the text.

For the break itself I prefer the last gap between words within the first 78 characters. A path often has no blank in it, so the second choice is just after the last slash or backslash, which keeps directory and file names whole. If there is neither, the line is cut at 78 characters. I record only the first blank of a run, and only when a character other than a blank precedes it. That way leading blanks cannot produce an empty first line, and each pass of the loop takes at least one character or one newline, so the loop always ends.

Take "cannot write " followed by a path of 90 characters without blanks, 103 characters in total. Today msg_box hands all 103 characters to boxtxt as one line. With the new code the last usable blank is at index 12, so the first line is "cannot write" and the blank is dropped. If the last separator within the first 78 characters of the path is its 71st character, the second line takes those 71 characters and the third line takes the remaining 19.

Now take "one moment", which has 10 characters. It is passed to boxtxt whole, exactly as today, and so is any text of up to 78 characters. I keep that shortcut deliberately: whatever boxtxt does with a short text, including one with a newline in it, is not altered. In longer text I treat a newline as the end of a line, since joining two lines that the caller separated would be worse. Whether boxtxt gives newlines a meaning of its own still has to be checked.

Wrapping brings one new situation: a very long message can have more lines than the box has rows. msg_box currently calls boxend straight after boxsho, so no box is left to scroll by the time msgkey or msgask waits. I therefore leave the box open when msg_box returns, and each of the three callers closes it. msgsho closes it before crt_refresh, because nothing waits there. The other two close it after the key and before crtrest, so the stack of open boxes is balanced again when they return.

Using boxkey for every wait would be shorter, but it swallows the scrolling keys. Today an arrow key closes a msgkey box like any other key, and that should remain so for a message that fits. So msg_getkey compares rows with lines in the open BoxRec and calls boxkey only when some lines are hidden. The difference that a user can notice is confined to those tall boxes, where the arrows, PgUp, PgDn, Home and End move the text instead of dismissing it.

The teletype output needs no wrapping. crt_ttyline still receives the caller's original text, so a batch log keeps the message as one line that can be searched. No key can be read in a teletype and getkey answers Esc there, which boxkey should return as well because Esc is not a scrolling key. msgask therefore still answers 'N' in that case.

Tests should pin down the boundary first: 78 characters give one text row, and 79 characters with a blank among them give two rows broken at that blank. Further cases are a long path that breaks after a separator, and a run of 100 letters that splits into 78 and 22. For scrolling, a message of some forty lines should survive a PgDn in msgkey and close on a space, while a short one still closes on PgDn. Each of these tests should also find boxdepth back at its earlier value afterwards.

@@ -1,4 +1,4 @@
-// Progress bar, one-line message boxes, and the left-open checks run at the end.
+// Progress bar, message boxes, and the left-open checks run at the end.
 #include "ui/msg.h"
 #include "ui/blk.h"
 #include "ui/box.h"
@@ -63,20 +63,70 @@
     crtputs("done\n");
 }
 
+// How many characters of text go on the next box line: up to a newline or the end if that
+// fits, else up to the last gap between words, else through the last path separator.
+static int msg_fit(const char *text)
+{
+    int n = 0, blank = 0, separator = 0;
+    while (n < BOX_LINE_CHARS && text[n] && text[n] != '\n') {
+        if (text[n] == ' ') {
+            if (n && text[n - 1] != ' ')
+                blank = n;
+        } else if (text[n] == '/' || text[n] == '\\') {
+            separator = n + 1;
+        }
+        n++;
+    }
+    if (!text[n] || text[n] == '\n' || text[n] == ' ')
+        return n;
+    if (blank)
+        return blank;
+    return separator ? separator : n;
+}
+
+// The message as text lines of the box; one that fits on a line is passed on untouched.
+static void msg_text(const char *text)
+{
+    if ((int)strlen(text) <= BOX_LINE_CHARS) {
+        boxtxt(text);
+        return;
+    }
+    while (*text) {
+        char line[BOX_LINE_CHARS + 1];
+        int n = msg_fit(text);
+        memcpy(line, text, n);
+        line[n] = 0;
+        boxtxt(line);
+        text += n;
+        while (*text == ' ')
+            text++;
+        if (*text == '\n')
+            text++;
+    }
+}
+
+// Leaves the box open, so that a tall message can be scrolled; the caller ends it.
 static void msg_box(const ColourSet &c, const char *text, const char *footer)
 {
     boxini(c.style, c.frame, c.header, c.text, c.footer);
-    boxtxt(text);
+    msg_text(text);
     if (footer)
         boxfot(footer);
     boxsho();
-    boxend();
     crt_ttyline(text);
+}
+
+// Scrolling keys scroll only when lines are hidden: any key answers a message that fits.
+static int msg_getkey()
+{
+    const BoxRec *b = boxrec();
+    return b->rows < b->lines ? boxkey() : getkey();
 }
 
 void msgsho(const ColourSet &c, const char *text)
 {
     msg_box(c, text, nullptr);
+    boxend();
     crt_refresh();   // nothing waits after it: the work that follows may not poll
 }
 
@@ -84,7 +134,8 @@
 {
     crtsave();
     msg_box(c, text, "tap spacebar or click mouse to procede");
-    getkey();
+    msg_getkey();
+    boxend();
     crtrest();
 }
 
@@ -93,7 +144,7 @@
     crtsave();
     msg_box(c, question, nullptr);
     for (;;) {
-        int k = getkey();
+        int k = msg_getkey();
         if (k >= 'a' && k <= 'z')
             k -= 'a' - 'A';
         if (k == KEY_ENTER)
@@ -101,6 +152,7 @@
         else if (k == KEY_ESC)
             k = 'N';
         if (k == 'Y' || k == 'N') {
+            boxend();
             crtrest();
             return k;
         }
